The natural order tests sort only a list whose texts are clearly different. Texts that differ only in letter case or leading zeros should also be shown to sort into one fixed order, whatever order they start in, so that sorted lists do not shuffle near-equal names.

The opening comment says that these tests cover a definite answer for near-equal texts, but only the table rows for the three-way compare can support that. The one test that sorts a list expects "Img1", "img9", "img10", and those three texts carry three different numbers. A sort that treats "img02" and "img2" as equal still produces that expected list, so the promise is unchecked at the point where users would notice it: the order of a sorted list.

The header describes NaturalOrder as the one natural order of the project, so I expect NaturalOrder::sort to follow the same tie rules as compare. I want a list with both kinds of tie plus a larger number: "A", "a", "img2", "img02", "img10". The capital goes first, the shorter spelling of 2 goes before the zero-padded one, and 10 comes last. For example, the input "img10", "img02", "img2", "a", "A" has to come out in exactly that order, and so does the same list with "img2" ahead of "img02". Today no sort is tried on either input. If ties were left open, those two inputs could give different results.

One shuffled input would not be enough, because a tie left undecided can still land correctly by luck. Five distinct texts have only 120 arrangements, so I can try them all and need no random numbers, which keeps a failure repeatable. std::next_permutation walks through them, but it stops after the last arrangement in its own ordering. The walk therefore has to begin with the plain QString order, in which "img10" stands before "img2", and not with the expected natural order. Starting from the expected list would silently skip some arrangements.

Each round sorts a copy, because sorting the walked list in place would disturb the sequence of permutations. The comparison with the expected list happens inside the loop, so the first bad arrangement fails the test. The check of less on pairs and triples keeps its separate purpose, and the opening comment needs to mention the new sorting test.

@@ -1,9 +1,9 @@
 /*
  * Pins down a text order in which runs of digits compare by their number, so "img9" comes before
  * "img10". Table rows fix the sign of the three-way compare in both directions, one test sorts a
- * list under the "C" locale, and the last one tries `less` on all pairs and triples of a mixed
- * list. Together they cover what a sort needs from its comparison: a definite answer for
- * near-equal texts and no contradictions.
+ * list under the "C" locale, another sorts near-equal texts from every starting order, and the
+ * last one tries `less` on all pairs and triples of a mixed list. Together they cover what a sort
+ * needs from its comparison: a definite answer for near-equal texts and no contradictions.
  */
 #include "common/NaturalOrder.h"
 #include "support/TestMain.h"
@@ -65,6 +65,21 @@
         QCOMPARE(list, (QStringList{QStringLiteral("Img1"), QStringLiteral("img9"), QStringLiteral("img10")}));
     }
 
+    void sortIgnoresStartingOrder()
+    {
+        const QStringList expected{QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("img2"),
+                                   QStringLiteral("img02"), QStringLiteral("img10")};
+        // next_permutation() stops after the last arrangement in plain QString order, so the walk
+        // has to start from the first one to reach all 120.
+        QStringList input = expected;
+        std::sort(input.begin(), input.end());
+        do {
+            QStringList sorted = input;
+            NaturalOrder::sort(sorted);
+            QCOMPARE(sorted, expected);
+        } while (std::next_permutation(input.begin(), input.end()));
+    }
+
     void strictWeakOrderOnMixedTexts()
     {
         // std::sort has undefined behaviour if its comparison contradicts itself. The 12 items
